The console tests check the "connected" state only through `controlsFor`. `mustAnswer` and `isConnected` decide that state and can be called on their own, but nothing tests them directly, so either could drift away from what the page shows without a failure.

The link and page table is also thin. Model 5 appears only before its answer, no receive page lacks its folder, and no listen-only device is on a locked page.

Please cover both functions directly for models 2, 4, 5, 8, 16 and 255, and fill in those table cases. The program's behaviour stays as it is.

The table test builds a `Link` and a `Page` from each row, passes them to `ConsoleState::controlsFor`, and compares `connected`, `browse` and `begin`. That is the only way the connected rule is exercised here. `ConsoleState` also offers `isConnected` and `mustAnswer` as public functions, and the page probably calls at least one of them by itself. If `controlsFor` and `isConnected` ever disagreed, the page could tell two stories about one device while this loop still passed.

The cheapest way to close that gap is inside the existing loop. Every row already carries the expected `connected` value, and `isConnected` takes the same `Link` plus the page's `receivePage` flag. One more expectation per row therefore ties the two functions together without a second table. I prefer this to a separate table for `isConnected`, because duplicated rows could themselves drift apart.

One row needs care. Model 254 stands for no chosen device, and the loop sets `deviceChosen` to false for it. The documented contract of `isConnected` speaks of ports being open and reached and of the answer, but it does not say what happens when no device is chosen. `controlsFor` must report `connected` as false there, and the row already pins that. I compare `isConnected` only when `link.deviceChosen` is true, so the test does not assert something the contract leaves unsaid.

`mustAnswer` gets its own small test, because it depends on the model alone and the table has no column for it. Adding a column would touch every existing row for a value that repeats from row to row. In the new test, models 5, 8 and 16 must answer, while 2, 4 and 255 need not. I leave other model numbers out, since I would be guessing at which side they fall on.

The same test then follows one link through three states on the send page, with both ports open and reached. Take model 8: with `answered` false, `isConnected` must be false, and once `answered` is true it must be true. For model 255 it must be true in both states, because that device only listens. Finally `reached` becomes false while `answered` stays true, and every model must count as disconnected. That last step shows that an earlier answer never stands in for ports the link no longer reaches.

The new table rows fill combinations that follow from rules the table already relies on. Model 5 with both ports open, reached and answered, and with a file loaded, expects true for all three controls. Model 16 on the receive page without a folder expects `connected` and `browse` true but `begin` false, and model 4 expects the same with only its input open and no answer. These two matter because `hasWhatBeginNeeds` means a folder on that page rather than a file, so `begin` has to be withheld there as well.

The other rows concern devices that never answer. Model 2 on a locked page keeps `connected` true while `browse` and `begin` are false. Model 255 gets the same locked case, a loaded file that makes `begin` true, and an unreached output that makes all three false. Today the row for model 255 has no file, so it expects `begin` to be false and never shows that `begin` can be offered to that model at all. The new rows name the model by number, which matches the value being tested.

The comment at the top of the tests says that every case is one table row traced through one function. That no longer holds once a row goes through both `controlsFor` and `isConnected`, and the new test walks a link through several states, so I reword it and mention the answering rule. The existing expectations all stay, and nothing outside the tests has to change. The new values follow from the documented rules and from how the present rows treat the same models, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the console's transfer display: how a completed share becomes a
- * whole percent, how each transfer ending maps to a status line, a bar value and a tick, and which
- * controls a given link and page state offer. Each test calls TransferReport or ConsoleState
- * directly, with no window or ports, so every case is one table row traced through one function.
+ * whole percent, how each transfer ending maps to a status line, a bar value and a tick, which
+ * devices must answer before they count as connected, and which controls a given link and page
+ * state offer. Each test calls TransferReport or ConsoleState directly, with no window or ports,
+ * so most cases are one table row traced through the functions that share its rule.
  * The percent tests tie the two classes together: the bar's value, rounded as a progress bar
  * prints it, must name the same percent as any text saying where a transfer stopped.
  */
@@ -167,6 +168,13 @@
         { "QMR-303 receive page, input",      4, true, true, false, true, false, false, true,   true, true, true },
         { "QMR-303 receive page, only output", 4, true, false, true, true, false, false, true,  false, false, false },
         { "Utility output",                 255, false, false, true, true, false, false, false, true, true, false },
+        { "model 5 answered, file loaded",    5, false, true, true, true, true, false, true,    true, true, true },
+        { "model 16 receive page, no folder", 16, true, true, true, true, true, false, false,   true, true, false },
+        { "model 2 output, page locked",      2, false, false, true, true, false, true, true,   true, false, false },
+        { "model 4 receive page, no folder",  4, true, true, false, true, false, false, false,  true, true, false },
+        { "model 255 output, file loaded",  255, false, false, true, true, false, false, true,  true, true, true },
+        { "model 255 output not reached",   255, false, false, true, false, false, false, true, false, false, false },
+        { "model 255 output, page locked",  255, false, false, true, true, false, true, true,   true, false, false },
         { "no device",                      254, false, true, true, true, true, false, true,    false, false, false },
     };
 
@@ -192,6 +200,13 @@
         EXPECT_EQ (shown.connected, c.connected);
         EXPECT_EQ (shown.browse, c.browse);
         EXPECT_EQ (shown.begin, c.begin);
+
+        // isConnected speaks of a chosen device's ports and answer, so the "no device" row is
+        // left to controlsFor.
+        if (link.deviceChosen)
+        {
+            EXPECT_EQ (ConsoleState::isConnected (link, page.receivePage), c.connected);
+        }
     }
 
     // Cancel is offered only when both flags are true.
@@ -199,4 +214,31 @@
     EXPECT_FALSE (ConsoleState::cancelOffered (false, true)) << "nothing runs on a page handed back";
     EXPECT_FALSE (ConsoleState::cancelOffered (true, false));
 }
+
+TEST (ConsoleStateRule, OnlyADeviceThatMustAnswerWaitsForItsAnswerToCountAsConnected)
+{
+    const struct
+    {
+        int model;
+        bool mustAnswer;
+    } cases[] = { { 5, true }, { 8, true }, { 16, true }, { 2, false }, { 4, false }, { 255, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.model);
+        EXPECT_EQ (ConsoleState::mustAnswer (c.model), c.mustAnswer);
+
+        ConsoleState::Link link;
+        link.model = c.model;
+        link.deviceChosen = link.inputOpen = link.outputOpen = link.reached = true;
+        EXPECT_EQ (ConsoleState::isConnected (link, false), ! c.mustAnswer);
+
+        link.answered = true;
+        EXPECT_TRUE (ConsoleState::isConnected (link, false));
+
+        // An earlier answer does not stand in for ports the link no longer reaches.
+        link.reached = false;
+        EXPECT_FALSE (ConsoleState::isConnected (link, false));
+    }
+}
 } // namespace
